The printer list test takes for granted that the shell running it sets no default printer. With LPDEST or PRINTER set, its expectations about the default printer can fail although the code is right. Make it independent of those two variables, and have it check that the scheduler's default returns once the user's own is gone.

ListedInOrderWithTheSchedulersDefault expects GetPrinterNum(nullptr, true) to return 1, the scheduler's default, and later sets PRINTER to "Attic" and expects 0. CUPS's clients take the user's default from LPDEST first, then from PRINTER, and only then ask the scheduler. The test itself never clears either variable, so its first half silently relies on the shell leaving both unset, and its second half relies on LPDEST being unset. TestScheduler is documented as setting CUPS_SERVER. Whether it also clears these two variables still has to be checked, but the test should not depend on that.

Suppose the tests run with LPDEST=studio. Under the present lines the default is probably index 2, so the check for 1 fails. Setting PRINTER to "Attic" does not help, because LPDEST wins and the check for 0 fails as well. With PRINTER=studio only the first half is wrong. Once both variables are unset at the top of the test, either shell gives 1 at first and 0 while PRINTER names "Attic".

ScopedVariable already unsets a variable when it is given a null value and restores it at the end of its scope, so two of them are enough. I declare them before the TestScheduler, so that they are destroyed after it and also cover the start of the scheduler. They put the shell's values back even when the test skips. Skipping whenever a variable is set would be simpler, but it would lose the coverage on exactly those machines. A default saved in the user's lpoptions file is a separate source, which I leave alone.

With a known starting state the test can also pin the way back. I put the PRINTER override in its own block, where GetPrinterNum(nullptr, true) should agree with GetDefaultPrinterNum on 0. After the block PRINTER is unset again, and a new GetPrinters call should give 1. That would catch a default left over from the previous listing. GetPrinters has to be called again there, because GetDefaultPrinterNum only returns what the last listing stored.

@@ -70,6 +70,9 @@
 }
 
 TEST(CupsPrinters, ListedInOrderWithTheSchedulersDefault) {
+  // CUPS's clients take the user's default from LPDEST, then PRINTER, before
+  // the scheduler's: neither may come in from the shell that runs the tests.
+  ScopedVariable lpdest("LPDEST", nullptr), printer("PRINTER", nullptr);
   TestScheduler scheduler;
   std::string reason;
   // Given out of order, and the default not first.
@@ -83,9 +86,17 @@
   EXPECT_EQ(Quor::GetPrinterNum("studio", false), 2);
 
   // The user's own default, as CUPS's clients honour it, wins over the scheduler's.
-  ScopedVariable user("PRINTER", "Attic");
-  cups.system.GetPrinters();
-  EXPECT_EQ(cups.system.GetDefaultPrinterNum(), 0);
+  {
+    ScopedVariable user("PRINTER", "Attic");
+    cups.system.GetPrinters();
+    EXPECT_EQ(cups.system.GetDefaultPrinterNum(), 0);
+    EXPECT_EQ(Quor::GetPrinterNum(nullptr, true), 0);
+  }
+
+  // Once it is gone, a fresh list has the scheduler's again.
+  cups.system.GetPrinters();
+  EXPECT_EQ(cups.system.GetDefaultPrinterNum(), 1);
+  EXPECT_EQ(Quor::GetPrinterNum(nullptr, true), 1);
 }
 
 TEST(CupsPrinters, NoneGivesTheNoPrintersRecord) {
